Make each run of the map list fuzz target cheaper. A fuzz target is only as useful as the number of inputs it gets through, yet this one spends much of its work on bookkeeping. It stores a running entry count for every byte read before a control-Z, and it copies the entries once for the model and once more for each of the two reads before comparing them. Memory and copying should follow the entries, not the bytes. Every check must stay as strict as today. A mismatch may abort sooner, at the offending entry.

This function is the hot path by definition, because the fuzzer calls it once per input and everything it allocates is paid for on every call. The reader under test has to do its own work, so what I can reduce is what the test does around it. Two things stand out in the present code: the `ends` vector in `Model`, and the three separate vectors of strings that hold the same entries.

`ends` gets one `std::size_t` for every byte before a control-Z, whatever that byte is. With an 8-byte `std::size_t`, an input of 4096 bytes without a control-Z produces 32768 bytes of counts, and because nothing reserves the space, the vector also reallocates and copies itself as it grows. Nearly all of those values repeat the one before, since the count changes only at a "#". The piecewise loop then reads just one of them per piece.

The entries are the other cost. The model pushes a copy of `text` at each "#", the whole read pushes a copy of each entry into `whole`, and the piecewise read pushes another into `pieces`. An entry may hold up to 30 characters, which is more than common standard libraries keep inside the string object, so a long entry probably costs a heap allocation in each of the three vectors. Those copies exist so that two vectors can be compared after the reading is done, and the piecewise loop also uses the size of `pieces` for its count check.

For the model, I keep a single string with the texts of the entries end to end, and one small record per "#": where the entry's text begins, how long it is, and how many bytes have been read once its "#" has been read. The string can be reserved at the size of the file, because a byte adds at most one character, so it never reallocates. The limit of 30 then applies to the distance from the current entry's start instead of to `text.size()`. Text after the last "#" stays in the string, but no record refers to it, so it is still no entry.

The length of `ends` also serves a second purpose today: compared with `size`, it tells whether a control-Z stopped the model. A plain counter, `bytesRead`, takes that over. It is incremented after the control-Z test and before the other rules, so it counts the same bytes that `ends` has elements for, and the "#" that completes an entry is included in that entry's record.

For the two reads, the reader already hands each entry to a callback, so the comparison can happen there. A small class, `Handover`, holds the model, a position and the message to fail with. Each entry must match the model's entry at that position, and an entry beyond the model's last one fails as well. Comparing the count at the end catches missing entries. Together these conditions are exactly equality of the two sequences, so nothing is loosened, and the new code makes no copy of an entry in either read.

The check that an entry arrives at its "#" needs the number of entries due after `at` bytes. Pieces only move forward, so a cursor that steps over records whose `readBy` is at most `at` gives that number, and over the whole loop it passes each record once. I prefer this to a binary search per piece, which would be more code for no gain. I also considered making the model's buffers static so that they survive between calls, but state carried from one input to the next makes a failure harder to trust, so I leave that out.

Take the input "ab#c#". Today `ends` becomes 0, 0, 1, 1, 2 and `entries` holds "ab" and "c". With the new lines the string is "abc", the records are (0, 2, 3) and (2, 1, 5), and `bytesRead` is 5. If a piece ends after four bytes, the present code looks up `ends[3]` and expects 1 entry. The cursor passes the record with `readBy` 3, stops at the one with 5, and expects 1 as well.

Control-Z needs the same care. For "ab#", a control-Z and another "#", `ends` has 3 elements and `size` is 5, so the whole read must return false; `bytesRead` is 3 and gives the same answer. Once `at` is 5, the present code clamps the index and expects 1 entry, and the cursor also stops at 1 because there is only one record. If the file begins with a control-Z, `ends` is empty and the present code skips the count check inside the loop. The new check runs there too and expects 0 entries, which the final comparison already demands today.

One visible difference remains, and only when the reader is wrong. A wrong or surplus entry now aborts inside the callback, so in the piecewise read the message about differing entries can appear where the message about the "#" or about control-Z would have come first. The same inputs still fail, and the stack at the abort now points at the entry concerned. No separate test is needed beyond this target, but a temporary fault in the reader, such as a limit of 29 or an entry handed over late, is a sensible way to confirm that the checks still fire.

@@ -16,34 +16,44 @@
 
 namespace {
 
-using Entries = std::vector<std::string>;
+// The rules, one byte at a time. The entries' texts stand end to end in one string, and only a
+// "#" leaves a record, so that a run's cost follows the entries and not the bytes.
+struct Model {
+    struct Entry {
+        std::size_t textBegin;
+        std::size_t textSize;
+        std::size_t readBy; // the number of bytes read once its "#" has been read
+    };
 
-// The rules, one byte at a time. ends[i] is the number of entries complete once the byte at i
-// has been read.
-struct Model {
-    Entries entries;
-    std::vector<std::size_t> ends;
+    std::string_view TextOf(const Entry& entry) const {
+        return std::string_view(text).substr(entry.textBegin, entry.textSize);
+    }
+
+    std::string text;
+    std::vector<Entry> entries;
+    std::size_t bytesRead = 0; // up to a control-Z, which is not counted
 };
 
 Model ReadByTheRules(std::string_view file) {
     Model model;
-    std::string text;
+    model.text.reserve(file.size());
+    std::size_t textBegin = 0;
     bool textEnded = false;
     for (const char c : file) {
         if (c == 26) // control-Z: the file ends here
             break;
+        ++model.bytesRead;
         if (c == '#') {
-            model.entries.push_back(text);
-            text.clear();
+            model.entries.push_back({textBegin, model.text.size() - textBegin, model.bytesRead});
+            textBegin = model.text.size();
             textEnded = false;
         } else if (c == '\r' || c == '\n') {
             // skipped, never counted
         } else if (c == 0) {
             textEnded = true;
-        } else if (!textEnded && text.size() < 30) {
-            text.push_back(c);
+        } else if (!textEnded && model.text.size() - textBegin < 30) {
+            model.text.push_back(c);
         }
-        model.ends.push_back(model.entries.size());
     }
     return model;
 }
@@ -55,22 +65,41 @@
     }
 }
 
+// Holds each entry against the model's the moment it is handed over, so that none is copied.
+class Handover {
+  public:
+    Handover(const Model& model, const char* what) : model_(model), what_(what) {}
+
+    void Take(const std::string& entry) {
+        Expect(count_ < model_.entries.size() && entry == model_.TextOf(model_.entries[count_]),
+               what_);
+        ++count_;
+    }
+    std::size_t Count() const { return count_; }
+    void ExpectComplete() const { Expect(count_ == model_.entries.size(), what_); }
+
+  private:
+    const Model& model_;
+    const char* what_;
+    std::size_t count_ = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view file(reinterpret_cast<const char*>(data), size);
     const Model model = ReadByTheRules(file);
 
-    Entries whole;
-    installer::MapListReader wholeReader([&](const std::string& entry) { whole.push_back(entry); });
+    Handover whole(model, "entries differ from the rules");
+    installer::MapListReader wholeReader([&](const std::string& entry) { whole.Take(entry); });
     const bool wholeGoesOn = wholeReader.Read(file);
-    Expect(whole == model.entries, "entries differ from the rules");
-    Expect(wholeGoesOn == (model.ends.size() == size), "control-Z not told");
+    whole.ExpectComplete();
+    Expect(wholeGoesOn == (model.bytesRead == size), "control-Z not told");
 
     // Piece sizes from 1 to 64 drawn from the file's own bytes, so boundaries fall everywhere.
-    Entries pieces;
-    installer::MapListReader pieceReader(
-        [&](const std::string& entry) { pieces.push_back(entry); });
+    Handover pieces(model, "entries in pieces differ from the rules");
+    installer::MapListReader pieceReader([&](const std::string& entry) { pieces.Take(entry); });
+    std::size_t due = 0; // the entries whose "#" lies in the pieces read so far
     std::uint32_t draw = static_cast<std::uint32_t>(size) * 2654435761u;
     bool goesOn = true;
     for (std::size_t at = 0; at < size;) {
@@ -80,10 +109,10 @@
         Expect(!more || goesOn, "reading on after control-Z");
         goesOn = more;
         at += piece;
-        const std::size_t readUpTo = std::min(at, model.ends.size());
-        if (readUpTo > 0)
-            Expect(pieces.size() == model.ends[readUpTo - 1], "an entry not handed over at its #");
+        while (due < model.entries.size() && model.entries[due].readBy <= at)
+            ++due;
+        Expect(pieces.Count() == due, "an entry not handed over at its #");
     }
-    Expect(pieces == model.entries, "entries in pieces differ from the rules");
+    pieces.ExpectComplete();
     return 0;
 }
